Rendering an event log keeps the log file locked until the last line is printed. A slow output, such as a pipe into a pager, therefore shuts out the writer, and events may be lost. The file's size is also taken before the lock is obtained, so a log that grows during the wait can render as empty.

The lock should cover only reading the log, and the size should be the one valid under it. Holding one log's records in memory is acceptable. A failing output stream should also set ERR_WRITE_FAILED. Line format, order and counts stay the same.

RenderFile does everything in one pass. It opens the log, checks that it is a regular file, takes the shared lock, reads the header, and then walks the records. For each record it renders a line and calls fputs before moving to the next one. LOCK_UN comes only after the loop, so the shared lock is held for the whole printing phase and for every lookup in the events file that Texts makes on the way.

That matters because the output stream belongs to the caller. VELQLogRender is called with stdout in the simulator, and stdout can be a pipe to a program that stops reading. Once the buffers are full, fputs blocks while the shared lock is still held. The writer presumably needs an exclusive lock and gives up after a limited number of attempts, as the reader does, so an event recorded in that period is probably lost. I still have to check the writer's exact behaviour, but the reader should not cause this either way.

The second problem is the order of fstat and the lock. st is filled before LockShared, and LockShared may pause and retry up to ten times while a writer finishes. The header is read after the wait, but RecordWalker gets st.st_size from before it. The walker refuses any head or tail that lies beyond the size it is given, marks the log damaged and yields nothing.

Here is an example with values. A log has its 16-byte header and one 40-byte record, so it is 56 bytes long. The reader calls fstat and sees 56, then finds the lock busy. The writer appends a 30-byte record, stores a tail of 86 and unlocks. The reader now gets the lock and reads head 16 and tail 86. Because 86 is greater than 56, the walker stops at once, and RenderFile returns 0 for a healthy log with two events. With the size taken again under the lock, the walker gets 86 and both records are rendered.

Both faults have the same cure, which is to separate reading the log from printing it. CopyLog opens the file, takes the lock, asks for the size again, reads the header and copies the records into memory. When it returns, the lock and the descriptor are both gone. RenderFile then creates the Texts object and prints from the copy, so neither the events file nor the stream is touched while the writer is shut out.

I considered unlocking around each fputs instead and taking the lock again for the next record. That does not work, because the log wraps and can be shrunk. Between two lines the writer could overwrite the position the walker is about to read, and the remaining walk would run over bytes that no longer match the head and tail it started with. A copy made under one lock is the simple way to get a consistent list.

Copying the whole file as one block and walking that block is another option, but RecordWalker reads through a descriptor, and I do not want a second walker with its own bounds checks. LogCopy::Fill therefore uses the existing walker and reads each record as the present loop does. It appends the bytes to one string and remembers where each record ends. I prefer stored end positions to reading the length fields again, because the walker has already validated those spans.

The price is memory. The walk covers at most two separate parts of the file, so a copy never holds more record bytes than the file has, and event logs are kept to a bounded size. For class 0 I copy each log only when its turn comes, so the records of one log are in memory at a time rather than those of five. If the allocation does fail, the entry point's CatchOutOfMemory turns it into -1 with ERR_OUT_OF_MEMORY, and no line of that log has been printed at that point.

The lock becomes a small scope object, SharedLock, with the same retry loop inside it. Its destructor unlocks on every way out of CopyLog, including the refusal of a bad header, where today only closing the descriptor releases the lock. It is declared after the Fd, so it is destroyed first and unlocks a descriptor that is still open. I could rely on close alone, but then the point where the lock ends would not be stated anywhere.

The early check for an empty file stays in front of the lock. An empty log gives 0 today without waiting for anybody, and a caller should not start getting a lock failure for it. After the lock I check the size again, because the file may have been emptied during the wait. Without that second check, the header read would return no bytes and the log would be reported as unreadable, although an empty log simply has no lines.

Partial results keep their present meaning. If a record cannot be read in full, the present loop breaks and the lines before it stay counted. Fill cuts the incomplete record off the copy and stops, so the same earlier records are printed. A record whose text lengths do not add up is still skipped without being counted. That decision is now made in DecodeRecord, before any text is looked up.

I split RenderRecord along the same border. DecodeRecord needs only the record's bytes and returns the level, time, id, source, user and four arguments as an EventRecord. RenderLine needs the texts and builds the same six fields separated by tabs. The string_view members of EventRecord point into the copy, which is why decoding has to wait until the copy is complete: appending another record could move the string's storage. PrintEvents decodes only after Fill has finished, so the views stay valid for as long as they are used.

One smaller gap lies in the same loop. When fputs returns EOF, the function returns -1 but leaves the error cell as it was, so a caller that asks for the code gets whatever an earlier operation stored. The other failures in RenderFile all set a code. PrintEvents sets ERR_WRITE_FAILED before it returns -1. Lines that were already handed to the stream stay there, as they do now.

A test should pin down three things. The first is that the writer can lock the log while rendering is blocked on a full pipe: a thread renders into the pipe, and the test takes an exclusive lock before it drains it. The second is the growing log: hold an exclusive lock, start the render, append a record, unlock and expect both lines, with the retry pause set short. The third is a stream that refuses writes, for example an unbuffered one opened for reading, which must give -1 and ERR_WRITE_FAILED. The existing expectations of two lines, one line, -1 and 0 for a missing log should hold without changes.

@@ -1,5 +1,6 @@
 // The event log's reading side: event and level texts from the per-language
-// events file, and the rendered lines of a log file.
+// events file, and the rendered lines of a log file, which is copied under
+// its lock and printed once the lock is gone.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lib/c_boundary.hpp"
 #include "lib/container_owner.hpp"
@@ -35,7 +37,7 @@
 // Serves both as the section that holds the level texts and as the key used for any level outside
 // 1 to 3.
 constexpr const char* kLevelSection = "11000000";
-// LockShared makes up to eleven tries (attempts 0 through 10), with a RetryPause between them.
+// SharedLock makes up to eleven tries (attempts 0 through 10), with a RetryPause between them.
 constexpr int kRetries = 10;
 
 // A language names one folder below the texts; nothing that climbs out.
@@ -154,18 +156,48 @@
     return static_cast<int>(needed);
 }
 
-bool LockShared(int fd) {
-    for (int attempt = 0;; ++attempt) {
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
-        // Only a busy lock or an interrupted call is retried; any other error fails at once.
-        if ((errno != EWOULDBLOCK && errno != EINTR) || attempt == kRetries) return false;
-        std::this_thread::sleep_for(RetryPause());
-    }
-}
-
-// One record rendered, or nothing when its texts do not add up to its
+// A shared lock on an open log, held while the object lives. It keeps the writer out, so nothing
+// that may wait for somebody else, such as printing, belongs in its scope.
+class SharedLock {
+public:
+    explicit SharedLock(int fd) : fd_(fd), held_(Acquire(fd)) {}
+    ~SharedLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    SharedLock(const SharedLock&) = delete;
+    SharedLock& operator=(const SharedLock&) = delete;
+
+    // False when the lock could not be had.
+    explicit operator bool() const { return held_; }
+
+private:
+    static bool Acquire(int fd) {
+        for (int attempt = 0;; ++attempt) {
+            if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
+            // Only a busy lock or an interrupted call is retried; any other error fails at once.
+            if ((errno != EWOULDBLOCK && errno != EINTR) || attempt == kRetries) return false;
+            std::this_thread::sleep_for(RetryPause());
+        }
+    }
+
+    int fd_;
+    bool held_;
+};
+
+// One event as its record stores it. The texts are views into the record's bytes and live no
+// longer than those.
+struct EventRecord {
+    int level = 0;
+    time_t when = 0;
+    uint32_t id = 0;
+    std::string_view source;
+    std::string_view user;
+    std::array<std::string_view, 4> args;
+};
+
+// One record taken apart, or nothing when its texts do not add up to its
 // length.
-std::optional<std::string> RenderRecord(Texts& texts, std::string_view record) {
+std::optional<EventRecord> DecodeRecord(std::string_view record) {
     auto* p = reinterpret_cast<const unsigned char*>(record.data());
     // The six text lengths are big-endian 16-bit fields at fixed offsets in the record's fixed
     // part. The texts follow that part in this order.
@@ -183,47 +215,106 @@
     // Trailing bytes that no length accounts for also reject the record.
     if (at != record.size()) return std::nullopt;
 
+    EventRecord event;
     // The level is sign-extended, so a stored 0xFFFF reads as -1.
-    const int level = static_cast<int16_t>(base::LoadBE16(p + 2));
-    const time_t when = static_cast<time_t>(base::LoadBE32(p + 4));
-    // The timestamp stays empty if the time cannot be converted.
+    event.level = static_cast<int16_t>(base::LoadBE16(p + 2));
+    event.when = static_cast<time_t>(base::LoadBE32(p + 4));
+    event.id = base::LoadBE32(p + 12);
+    event.source = parts[0];
+    event.user = parts[1];
+    event.args = {parts[2], parts[3], parts[4], parts[5]};
+    return event;
+}
+
+// The local time of an event, empty if the time cannot be converted.
+std::string TimeText(time_t when) {
     char stamp[64] = "";
     struct tm local {};
     if (localtime_r(&when, &local) != nullptr) {
         std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
     }
-    // Parts 2 to 5 are the event's arguments. Parts 0 and 1 are printed as fields of their own.
-    std::string text = texts.Event(base::LoadBE32(p + 12), {parts[2], parts[3], parts[4], parts[5]});
-    // Fields: level number, level text, time, part 0, part 1, and event text, separated by tabs.
-    std::string line = std::to_string(level) + '\t' + Printable(texts.Level(level)) + '\t' + stamp + '\t' +
-                       Printable(parts[0]) + '\t' + Printable(parts[1]) + '\t' + Printable(text) + '\n';
-    return line;
-}
-
-int RenderFile(FILE* out, std::string_view lang, const char* path) {
+    return stamp;
+}
+
+// The event's line. Fields: level number, level text, time, source, user, and event text,
+// separated by tabs.
+std::string RenderLine(Texts& texts, const EventRecord& event) {
+    std::string text = texts.Event(event.id, event.args);
+    return std::to_string(event.level) + '\t' + Printable(texts.Level(event.level)) + '\t' + TimeText(event.when) +
+           '\t' + Printable(event.source) + '\t' + Printable(event.user) + '\t' + Printable(text) + '\n';
+}
+
+// The records of one log in memory, back to back in the order of the walk.
+class LogCopy {
+public:
+    // Copies the records of an open log, which the caller has locked. A short read ends the copy:
+    // the record it cut is left out, those before it stay.
+    void Fill(int fd, uint64_t fileSize, uint32_t head, uint32_t tail) {
+        RecordWalker walker(fd, fileSize, head, tail);
+        while (std::optional<RecordSpan> span = walker.Next()) {
+            const size_t start = bytes_.size();
+            bytes_.resize(start + span->length);
+            auto* target = reinterpret_cast<unsigned char*>(bytes_.data() + start);
+            if (ReadAt(fd, span->offset, {target, span->length}) != static_cast<ssize_t>(span->length)) {
+                bytes_.resize(start);
+                break;
+            }
+            ends_.push_back(bytes_.size());
+        }
+    }
+
+    size_t Count() const { return ends_.size(); }
+
+    // The bytes of one record; the view is valid until the next Fill.
+    std::string_view Record(size_t index) const {
+        const size_t start = index == 0 ? 0 : ends_[index - 1];
+        return std::string_view(bytes_).substr(start, ends_[index] - start);
+    }
+
+private:
+    std::string bytes_;
+    // Where each record ends in bytes_; the next one starts there.
+    std::vector<size_t> ends_;
+};
+
+// The state of an open log; false with the error set unless it is a regular file.
+bool StatLog(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        VLIBErrSet(ERR_READ_FAILED);
+        return false;
+    }
+    return true;
+}
+
+// Copies the records of the log at the path; false with the error set when it cannot be read. The
+// log is unlocked and closed again when this returns.
+bool CopyLog(const char* path, LogCopy& copy) {
     platform::Fd fd(platform::Open(path, O_RDONLY | O_NONBLOCK));
     if (!fd) {
-        // A log that does not exist yet has no lines, which is not an error.
-        if (errno == ENOENT) return 0;
+        // A log that does not exist yet has no records, which is not an error.
+        if (errno == ENOENT) return true;
         VLIBErrSet(ERR_OPEN_FAILED);
-        return -1;
+        return false;
     }
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        VLIBErrSet(ERR_READ_FAILED);
-        return -1;
-    }
-    if (st.st_size == 0) return 0;
-    if (!LockShared(fd.Get())) {
+    if (!StatLog(fd.Get(), st)) return false;
+    // An empty log has nothing to wait for.
+    if (st.st_size == 0) return true;
+    SharedLock lock(fd.Get());
+    if (!lock) {
         VLIBErrSet(ERR_LOCK_FAILED);
-        return -1;
-    }
+        return false;
+    }
+    // The writer may have changed the log while the lock was awaited. Only the size taken under
+    // the lock belongs to the head and tail read below.
+    if (!StatLog(fd.Get(), st)) return false;
+    if (st.st_size == 0) return true;
     unsigned char header[kHeaderSize] = {};
     ssize_t n = ReadAt(fd.Get(), 0, header);
     // Fewer than four bytes, or a different magic, means the file is not an event log.
     if (n < 4 || std::memcmp(header, kMagic, 4) != 0) {
         VLIBErrSet(ERR_READ_FAILED);
-        return -1;
+        return false;
     }
     uint32_t head = kHeaderSize;
     uint32_t tail = kHeaderSize;
@@ -232,25 +323,34 @@
         head = base::LoadBE32(header + kHeadOffset);
         tail = base::LoadBE32(header + kTailOffset);
     }
+    copy.Fill(fd.Get(), static_cast<uint64_t>(st.st_size), head, tail);
+    return true;
+}
+
+// Prints the copied events. Returns the number printed, or -1 with the error set when the stream
+// takes no more; lines already written stay in out.
+int PrintEvents(FILE* out, Texts& texts, const LogCopy& copy) {
+    int count = 0;
+    for (size_t i = 0; i < copy.Count(); ++i) {
+        std::optional<EventRecord> event = DecodeRecord(copy.Record(i));
+        // Records that do not decode are skipped without counting.
+        if (!event) continue;
+        if (std::fputs(RenderLine(texts, *event).c_str(), out) == EOF) {
+            VLIBErrSet(ERR_WRITE_FAILED);
+            return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The events file and the stream are used only after CopyLog has let go of the log, so neither can
+// hold up the writer.
+int RenderFile(FILE* out, std::string_view lang, const char* path) {
+    LogCopy copy;
+    if (!CopyLog(path, copy)) return -1;
     Texts texts(lang);
-    RecordWalker walker(fd.Get(), static_cast<uint64_t>(st.st_size), head, tail);
-    std::string record;
-    int count = 0;
-    while (std::optional<RecordSpan> span = walker.Next()) {
-        record.resize(span->length);
-        auto* bytes = reinterpret_cast<unsigned char*>(record.data());
-        if (ReadAt(fd.Get(), span->offset, {bytes, record.size()}) != static_cast<ssize_t>(record.size())) {
-            // A short read ends the walk. Lines already written stay counted.
-            break;
-        }
-        std::optional<std::string> line = RenderRecord(texts, record);
-        // Records that do not decode are skipped without counting.
-        if (!line) continue;
-        if (std::fputs(line->c_str(), out) == EOF) return -1;
-        ++count;
-    }
-    ::flock(fd.Get(), LOCK_UN);
-    return count;
+    return PrintEvents(out, texts, copy);
 }
 
 }  // namespace
@@ -349,7 +449,8 @@
     }
     int total = 0;
     bool failed = false;
-    // Class 0 renders every log in turn, and one failing file does not stop the rest. Lines
+    // Class 0 renders every log in turn. Each is copied only when its turn comes, so the records of
+    // one log are in memory at a time. One failing file does not stop the rest. Lines
     // already written stay in out, but the result is then -1 instead of the total.
     for (int each : {1, 3, 5, 6, 7}) {
         int count = RenderFile(out, *lang, ClassLogPath(each).c_str());
